Every experiment in a study description must give a value of every global variable, even one that hardly ever changes. A study that varies one variable over many experiments repeats the rest each time, which is tedious and invites slips. Let a global variable carry an optional "default" number (null means none), used by experiments whose "values" object leaves that variable out. A default the variable cannot take must be refused when the variable is read. A misspelled name must not silently select a default. Variables without a default, and existing error messages, stay as they are.

ReadExperiments loops over d.variables, and for each variable it demands a key of that name in the experiment's "values". If the key is missing, it calls Fault with "gives no value of" and the variable's name, and there is no way around that. The layout comment agrees: a global variable has a name, a type and a range, but nothing that says what it is when an experiment has no opinion. So the author of a description with one swept variable and several fixed ones must copy the fixed values into each experiment.

The natural home for the missing information is the variable's own entry, as an optional "default" member. The "format" value does not need to change for this, because a description without the member reads exactly as before. A description that does use it and is given to an older build of the tool fails there with the missing-value message, which is a clear refusal and not a wrong study.

The main design question is where the defaults live between reading the variables and reading the experiments. GlobalVariable has no field for one, and it is declared in a header that the rest of the tool shares. Nothing after the experiments needs to know that a value came from a default, because ExperimentDescription::values is already documented as one value per global variable in table order. I therefore let ReadVariables return the defaults as a vector parallel to d.variables, and ParseStudyDescription hands that vector to ReadExperiments. Filling the values here means that the consumers of a StudyDescription still find a complete vector.

A default has to obey the same rules as a value written in an experiment: it is a number, it lies within the bounds of the type, it is whole for an integer type, and it lies within the declared range. Those checks now sit inline in the loop of ReadExperiments. Copying them into ReadVariables would leave two versions to keep in step, so I move them into one helper, CheckedValue, which takes the text that names the value. The checks run in the same order and build the same message texts, so a bad value in an experiment is reported in the same words as today.

I check the default in ReadVariables, after the range has been read and found not to be empty, since the check needs both v.type and v.range. The alternative is to check it only when an experiment falls back on it. That would blame the experiment for a mistake in the variable, and it would let a bad default lie unnoticed until somebody omits the value. With the early check, the fault names the global variable and its default, even if every experiment overrides it.

There is one trap in simply substituting the default. The present code never looks at keys that name no variable, and this is mostly harmless because a misspelled name also leaves the real variable without a value, which is a fault. Once the real variable has a default, that safety net is gone: the experiment would run with the default while its author believes that another value is set. For a study tool this is the worst kind of failure, because the results look perfectly normal.

So, when an experiment has used at least one default, I go through the keys of its "values" and refuse any that names no global variable. I do not apply this to experiments that give every value themselves. Such descriptions pass today with extra keys, and refusing them would break input that has nothing to do with defaults. The narrower rule covers exactly the situation that defaults create, and the comment above ReadExperiments has to say so, since its statement that such keys are never looked at stops being true.

Take a study with a double lambda, range [0, 10], followed by an int servers, range [1, 8], with "default": 2, and an experiment named fast whose values are {"lambda": 3}. Under the present lines the "default" member is ignored, lambda passes, and the experiment ends in "experiment fast gives no value of servers". Under the new lines e.values becomes 3, 2, in the order of the variables. An experiment with {"lambda": 3, "servers": 4} gives 3, 4 both before and after.

Now let the values be {"lambda": 3, "srevers": 4}. Today the fault is again that fast gives no value of servers. With the default in place, servers takes 2, and then the key check stops with "experiment fast gives a value of srevers, which is no global variable", which points straight at the slip. If the default itself is 2.5, ReadVariables refuses it with a message that starts "global variable servers default, 2.5, is not a int", because 2.5 is not a whole number.

The shape of "values" needs some care too. On a JSON list, contains returns false for every name, so a list there currently leads to the missing-value fault as soon as there is a variable. If I looked only at whether a default exists, a list would quietly turn into an experiment made of defaults. I therefore use a default only when values is an object, and otherwise the existing fault still applies. The "values" member itself remains required, so an experiment that wants only defaults writes an empty object. A null default counts as no default.

For callers the signatures in the header stay as they are. StudyTool.cpp and MergeCommand.cpp both go through ReadStudyDescription, so they get the same filled-in values for the same file. The one description that can newly fail is one that already carries a "default" member with an unusable value. The layout comment does not list that member today, so I accept this.

Tests should pin down that an omitted variable gets its default at the right index, with the defaulted variable placed both before and after a given one, and that an explicit value wins. They should also cover a default of the wrong type, one outside the range, a null one, a misspelled key beside a default, and a list in place of the "values" object. Two more cases guard compatibility: a missing value without a default still gives its present message, and an extra key in an experiment that gives every value is still accepted.

@@ -23,7 +23,8 @@
 // The description's JSON layout:
 //   {"format": "san-study-description 1", "model": NAME, "study": NAME (optional),
 //    "simulation": {"type": "terminating" | "steady-state", ...},
-//    "globalVariables": [{"name", "type", "range": {"min", "max", "minOpen", "maxOpen"}}],
+//    "globalVariables": [{"name", "type", "range": {"min", "max", "minOpen", "maxOpen"},
+//                         "default": NUMBER (optional)}],
 //    "experiments": [{"name", "values": {VARIABLE: VALUE}}],
 //    "rewardVariables": [{"name", "description", "kind", "observation",
 //                         "windows": [[START, END], ...] | "timePoints": [T, ...],
@@ -34,6 +35,8 @@
 // A reward variable without windows or time points has one measure (its
 // batch means in a steady-state run). A derived measure has one measure per
 // measure of its numerator, paired with the denominator's in order.
+// An experiment may leave out a variable that has a default, and then takes
+// the default; "values" itself is required, {} when it sets nothing.
 namespace {
 using nlohmann::json;
 
@@ -85,10 +88,32 @@
   return buffer;
 }
 
+// The default of each global variable, in the order of StudyDescription::variables; nullopt for a
+// variable that every experiment must give.
+using Defaults = std::vector<std::optional<double>>;
+
+// A number that the variable can take, whether an experiment gives it or it is the default;
+// `what` names it in the faults.
+double CheckedValue(const json& json_value, const GlobalVariable& v, const std::string& what,
+                    const std::string& source) {
+  const double value = Number(json_value, what, source);
+  // Such a value would be converted, or refused by the simulator.
+  const ValueBounds type = TypeBounds(v.type);
+  // First the type's own bounds and, for integer types, a whole number (a short of 40000 or an
+  // int of 2.5 fails); then the range the model declares.
+  if (!type.Contains(value) || (IsIntegerType(v.type) && value != std::trunc(value)))
+    Fault(source, what + ", " + ShortestText(value) + ", is not a " + TypeName(v.type) + " " +
+                      type.Text());
+  if (!v.range.Contains(value))
+    Fault(source, what + ", " + ShortestText(value) + ", is outside its range " + v.range.Text());
+  return value;
+}
+
 // Variables keep the order listed, which is the order of every experiment's values; an unknown
-// type name and a name declared twice are both refused.
-void ReadVariables(const json& list, StudyDescription& d) {
+// type name and a name declared twice are both refused. Returns the variables' defaults.
+Defaults ReadVariables(const json& list, StudyDescription& d) {
   if (!list.is_array()) Fault(d.source, "\"globalVariables\" is not a list");
+  Defaults defaults;
   for (const json& item : list) {
     GlobalVariable v;
     v.name = Text(item, "name", "a global variable", d.source);
@@ -115,13 +140,20 @@
                                                             : !(v.range.min <= v.range.max);
       if (empty) Fault(d.source, where + " has the empty range " + v.range.Text());
     }
+    // Checked here, so that a bad default is refused even if no experiment uses it.
+    std::optional<double> fallback;
+    if (item.contains("default") && !item.at("default").is_null())
+      fallback = CheckedValue(item.at("default"), v, where + " default", d.source);
+    defaults.push_back(fallback);
     d.variables.push_back(std::move(v));
   }
+  return defaults;
 }
 
 // Values are looked up by each declared variable's name and stored in variable order, so
-// e.values[i] belongs to d.variables[i]; keys naming no variable are never looked at.
-void ReadExperiments(const json& list, StudyDescription& d) {
+// e.values[i] belongs to d.variables[i]; a variable left out takes its default, if it has one.
+// Keys naming no variable are refused in an experiment that uses a default, and ignored in others.
+void ReadExperiments(const json& list, const Defaults& defaults, StudyDescription& d) {
   if (!list.is_array()) Fault(d.source, "\"experiments\" is not a list");
   for (const json& item : list) {
     ExperimentDescription e;
@@ -129,22 +161,25 @@
     for (const ExperimentDescription& other : d.experiments)
       if (other.name == e.name) Fault(d.source, "two experiments are named " + e.name);
     const json& values = Member(item, "values", "experiment " + e.name, d.source);
-    for (const GlobalVariable& v : d.variables) {
-      if (!values.contains(v.name))
+    bool usesDefault = false;
+    for (std::size_t i = 0; i < d.variables.size(); i++) {
+      const GlobalVariable& v = d.variables[i];
+      if (values.contains(v.name)) {
+        const std::string what = "the value of " + v.name + " in " + e.name;
+        e.values.push_back(CheckedValue(values.at(v.name), v, what, d.source));
+      } else if (values.is_object() && defaults[i]) {
+        e.values.push_back(*defaults[i]);
+        usesDefault = true;
+      } else {
         Fault(d.source, "experiment " + e.name + " gives no value of " + v.name);
-      const std::string what = "the value of " + v.name + " in " + e.name;
-      const double value = Number(values.at(v.name), what, d.source);
-      // Such a value would be converted, or refused by the simulator.
-      const ValueBounds type = TypeBounds(v.type);
-      // First the type's own bounds and, for integer types, a whole number (a short of 40000 or an
-      // int of 2.5 fails); then the range the model declares.
-      if (!type.Contains(value) || (IsIntegerType(v.type) && value != std::trunc(value)))
-        Fault(d.source, what + ", " + ShortestText(value) + ", is not a " + TypeName(v.type) + " " +
-                            type.Text());
-      if (!v.range.Contains(value))
-        Fault(d.source,
-              what + ", " + ShortestText(value) + ", is outside its range " + v.range.Text());
-      e.values.push_back(value);
+      }
+    }
+    // A misspelled name would otherwise leave its variable at the default without a word.
+    if (usesDefault) {
+      for (const auto& member : values.items())
+        if (d.VariableIndex(member.key()) < 0)
+          Fault(d.source, "experiment " + e.name + " gives a value of " + member.key() +
+                              ", which is no global variable");
     }
     d.experiments.push_back(std::move(e));
   }
@@ -322,8 +357,9 @@
     // The whole "simulation" object is kept as compact JSON, whatever members beside "type" it
     // holds.
     d.settingsText = simulation.dump();
-    ReadVariables(Member(document, "globalVariables", "the description", source), d);
-    ReadExperiments(Member(document, "experiments", "the description", source), d);
+    const Defaults defaults =
+        ReadVariables(Member(document, "globalVariables", "the description", source), d);
+    ReadExperiments(Member(document, "experiments", "the description", source), defaults, d);
     if (d.experiments.empty()) Fault(source, "the study has no experiments");
     ReadRewards(Member(document, "rewardVariables", "the description", source), d);
     ReadDiagram(document, d);
